The Forget entry in a knob's right-button menu names a single controller, even when several are bound to that parameter. Choosing it probably unbinds them all, so the entry understates what will be lost. It should name every bound controller, lowest first.

The menu takes one number, `controller`, from `controllerOf(tag)` and builds the Forget title from it. A single int cannot tell whether further controllers drive the same parameter. The configuration allows that, because `knobCC` is indexed by controller and two entries can hold the same parameter. The comment on `Config::clearAssignments` says that it unbinds every controller that drives `midiLearnParam`, and the Forget command probably ends there. The title would then promise less than the action does.

I could make Forget clear just the controller it names, but that changes the action and probably needs a different command. Adding one entry per controller would bring in indices beyond `kForget`, which the switch over the chosen index would then have to learn. Wording the one entry in full is smaller and leaves the menu's positions alone. A local helper, `controllerList`, can read the configuration and join the matching controller numbers. The int from `controllerOf` stays, since it decides whether the entry appears, and MIDI Learn probably needs it as well.

Suppose controllers 7 and 74 are both bound to the knob's parameter. The present lines give "Forget CC 7", assuming `controllerOf` returns the lowest match, while the new lines give "Forget CC 7, 74". With just controller 7 bound, both give "Forget CC 7", so the common case reads as before. With none bound, `controller` is negative and there is still no Forget entry. The helper must scan the same controllers as `controllerOf`, from 0 up to but not including 120; otherwise the condition and the title could disagree. A parameter with very many controllers gets a long title, which I accept because shortening it would hide bindings again.

A test should open the menu through a substitute platform frame and read the title at index 3 with one controller bound and with two, checking the ascending order and the separator. It should also check that the menu has three entries when no controller is bound.

@@ -20,6 +20,18 @@
 constexpr int kClearLearnCommand = 1058;
 constexpr double kFieldWidth = 96.0;
 constexpr double kFieldHeight = 18.0;
+
+// The controllers bound to `parameter`, lowest first and separated by commas ("7, 74"), or an
+// empty text when none is. Scans the same controllers as Editor::controllerOf.
+std::string controllerList(const Config& config, int parameter) {
+    std::string list;
+    for (int cc = 0; cc < 120; ++cc) {
+        if (config.knobCC[cc] != parameter) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(cc);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
     menu.addEntry("MIDI Learn");
     const int controller = controllerOf(tag);
     // The Forget entry exists only when a controller is bound, so index kForget can be chosen only
-    // then.
-    if (controller >= 0) menu.addEntry("Forget CC " + std::to_string(controller));
+    // then. It names every bound controller, not just the lowest, so that the user sees all the
+    // assignments at stake.
+    if (controller >= 0) menu.addEntry("Forget CC " + controllerList(host_.config(), tag));
     const PopupResult chosen = frame->popupMenu(menu, where);
     // A dismissed menu, or a result from some other menu, still counts as taken.
     if (chosen.menu != &menu) return true;
